The test for a prefs.js that is a device or a FIFO passes on any read failure, and afterwards checks only the entry's name. It should pin down that the read is refused because prefs.js is no regular file, and that the refused rewrite leaves the same type of entry there, so regressions cannot slip through.

PrefsJsThatIsNoRegularFile promises two things: such a prefs.js reads as missing, and it is not rewritten. The read half only asks whether read_push_preferences returned a value, so any failure satisfies it. The rewrite half checks the message and then entry_names, which lists names and says nothing about what stands behind "prefs.js".

The FIFO shows why the first check is too weak. Suppose the reader lost its file type check but opened the path without blocking. With no writer, the first read reports end of file, no ID line is found, and the result is a ReadFailure of kind NoUserAgentId. Under the present expectation has_value() is false and the test passes, although the FIFO was treated as an empty file. ReadFailure has a separate kind, NotARegularFile, documented for devices, FIFOs and sockets, so I compare against that and the same regression fails. I prefer the kind to the text from describe(), because the wording is a separate matter. Reading error() needs a failed result, so the has_value() check becomes an ASSERT_FALSE, as it already is for rewritten.

For the second half I record the entry's type before the rewrite and compare it afterwards. If a faulty rewrite put a regular file in place of the FIFO and still reported the refusal, the listing would be {"prefs.js"} in both cases, whereas the type would change from fifo to regular. The call has to be symlink_status, not status: in the dev-zero case the entry itself is a symlink, and that link is what a rename would replace. Following it would describe /dev/zero instead.

Both kinds go through the same new expectations, and the existing checks on the message and the listing stay. The comment above the test should also mention that the entry is not replaced. The remaining limit is that a type comparison does not notice one FIFO swapped for another, but a rewrite that copies text into a temporary file would leave a regular file, so the type is enough here.

@@ -42,7 +42,8 @@
 }
 
 // A prefs.js that is a device or a FIFO would be read without end or block the reader: it reads
-// as missing, and the rewrite refuses it without creating anything.
+// as missing because of what it is, and the rewrite refuses it without creating anything or
+// replacing it.
 TEST(PrefsJsThatIsNoRegularFile, ReadsAsMissingAndIsNotRewritten) {
   // Two kinds, because they go wrong in different ways: opening a FIFO for reading can wait for a
   // writer, while /dev/zero opens at once and never reaches an end. The device is reached through
@@ -55,11 +56,20 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", prefs);
     }
-    EXPECT_FALSE(preferences::read_push_preferences(profile.path()).has_value()) << kind;
+    const auto push_preferences = preferences::read_push_preferences(profile.path());
+    ASSERT_FALSE(push_preferences.has_value()) << kind;
+    // The reason counts too: a FIFO opened without waiting is at its end at once, so a reader that
+    // took it for a file would also fail, but for want of an ID line.
+    EXPECT_EQ(push_preferences.error().kind, preferences::ReadFailure::Kind::NotARegularFile) << kind;
+
+    // The type of the entry itself, so the symlink and not the device behind it.
+    const auto type_before = std::filesystem::symlink_status(prefs).type();
     const auto rewritten = preferences::rewrite_preferences(profile.path(), "new");
     ASSERT_FALSE(rewritten.has_value()) << kind;
     EXPECT_EQ(preferences::message(rewritten.error()), "prefs.js is not a regular file");
     EXPECT_EQ(entry_names(profile.path()), std::vector<std::string>{"prefs.js"});
+    // The listing holds names alone; a regular file put in its place would look the same there.
+    EXPECT_EQ(std::filesystem::symlink_status(prefs).type(), type_before) << kind;
   }
 }
 
